The fault tests spend time they do not need. The memory-limit case runs its two programs one after the other, though neither depends on the other, so it takes as long as both together. The ignored-signal case reads the same process status three times for three checks. The child that waits for four work files usually looks at files it has already seen. Make these cases cheaper, and keep every check and the 60-second guard. The two memory-limit programs must not share a data folder while they run together.

The memory-limit case has the most time to save. Its loop takes the headrooms "0" and "40000000" in turn, starts a child, and calls `Wait` before it goes on to the next. The case therefore lasts as long as the first program plus the second, and most of that time the test process does nothing but wait.

Nothing in the loop body makes the second program depend on the first. Each pass creates its own `TempDir root`, builds its own `ChildOptions` and checks only its own status, output and folder. The limit itself is set with `RLIMIT_AS`, which applies to one process, so one child's limit cannot tighten the other's. If one program takes 2 seconds and the other 3, the present loop needs about 5 seconds, while two programs started together need about 3, plus whatever they slow each other down.

So I split the loop in two: the first starts both programs, the second waits for each and checks it. Each program's folders and its `ChildProcess` have to outlive the first loop, so I keep them in a small local struct. The member order in that struct matters. Members are destroyed in reverse order, so `program` goes first, and its destructor kills and reaps the child before `data` and `root` are removed from under it.

A thread per headroom would also overlap the programs, but I see no reason for it. `ChildProcess::Start` returns once the child is started, and the waiting can be done in turn on one thread. Separate parameterized cases would not help either, because googletest runs the cases of one process one after the other.

Running both at once raises the question of what they share. The program records its runs in the user's data folder, and the children inherit the one that the test process has set. Two programs writing there at once probably works, but this case is not about that. `ChildOptions` has an `environment` list for such settings, so I give each child its own `XDG_DATA_HOME`. That folder is separate from `root`, so the check that `root` is empty keeps its meaning.

The other shared thing is the disk. `RunOwner` claims a disk for rows in a way that other programs' rows can share, and only a deep-queue session holds it alone, so neither child should refuse its rows because of the other. They do compete for transfers. The case checks no duration beyond the guard, though, only that the status is "exited 0", that the output begins with "started " and that no work file is left.

The guard needs care. If the second loop simply waited 60 seconds for each child, the second child could run for nearly 120 seconds before the test objected. I therefore take one deadline, 60 seconds after both have started, and pass `Wait` the time left. That value is clamped at zero, because a negative timeout could be understood further down as waiting without limit. If the first program hangs, the `ASSERT_TRUE` leaves the test and the struct's destructors end both children.

The ignored-signal case repeats work on a smaller scale. `InSignalMask` opens `/proc/PID/status`, reads lines up to one mask and returns one bit. `StaysIgnored` calls it three times: for the signal in SigIgn, for the signal in SigCgt and for `SIGTERM` in SigCgt. That makes three opens and three scans of one file for two numbers.

Reading both masks once is cheaper, and it also makes the three checks speak of a single reading. For `SIGINT`, which is signal 2, a SigIgn value of 0000000000000002 shifted right by 1 gives 1, so the bit is set under both the present and the new code. A missing line gives false today. In the new code it gives a mask of 0, and every bit of that is false too.

The memory-limit child reads the same kind of file for VmSize, and its loop goes on through every remaining line after the value is found. One helper can serve both readers: it takes the names wanted, makes one pass and stops once it has them all. If VmSize were missing, `usedKb` would be 0, as it is now. `std::stoll` and `std::stoull` both skip the white space after the colon, so the values parse as before. The saving here is slight, and the main gain is that the file keeps one such loop instead of two.

The last place is the timer in the signal-run child. On each tick it checks the work files from 1 upwards and returns at the first one missing. The owner starts its workers in row order, so file 4 is probably the last to appear. When files 1 to 3 exist and 4 does not, the present order makes four lookups to learn that. Counting down from 4 makes one. These ticks run on the GUI thread while the workers are getting started, so it is worth doing less there.

I considered remembering which files have been seen, but that would change the condition. Today all four files must exist in the same tick, and a remembered file could have vanished since. Counting down keeps the condition exactly and needs no state. In the unlikely case that file 4 exists while file 1 is missing, the new order makes four lookups where the present one makes one, which costs no more than the present worst case.

The existing assertions already pin down what matters, so I add no new case. Each headroom still needs its own `SCOPED_TRACE`, in both loops, so that a failed start and a failed end both name the program they belong to. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,24 @@
   return root / ("bench00" + std::to_string(number) + ".tmp");
 }
 
+// The values of the named lines of /proc/PROCESS/status (PROCESS: a process id or "self"), in one
+// pass that ends as soon as it has them all. A name without a line is left out.
+std::map<std::string, std::string> StatusValues(const std::string& process,
+                                                const std::vector<std::string>& names) {
+  std::map<std::string, std::string> values;
+  std::ifstream in("/proc/" + process + "/status");
+  std::string line;
+  while (values.size() < names.size() && std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      values[name] = line.substr(colon + 1);
+    }
+  }
+  return values;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -95,7 +114,9 @@
     faults::ChooseHugeRows(form);
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form, [poll, root] {
-      for (int number = 1; number <= 4; ++number) {
+      // The rows start in order, so the last one's file is the likeliest to be missing: looked at
+      // first, it mostly spares a tick the other three.
+      for (int number = 4; number >= 1; --number) {
         if (!fs::exists(WorkFile(root, number))) return;
       }
       poll->stop();
@@ -186,12 +207,9 @@
       form.close();
     });
     QTimer::singleShot(0, &form, [&form, &boxes, headroom] {
-      std::ifstream status("/proc/self/status");
-      std::string line;
-      long long usedKb = 0;
-      while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) usedKb = std::stoll(line.substr(7));
-      }
+      const std::map<std::string, std::string> status = StatusValues("self", {"VmSize"});
+      const auto size = status.find("VmSize");
+      const long long usedKb = size == status.end() ? 0 : std::stoll(size->second);
       // Under the limit the toolkit's raster painter may wait for ever for a pool thread it
       // could not make (see docs/robustness.md); what is tested here is the program, so nothing
       // paints.
@@ -409,17 +427,25 @@
 
 class IgnoredEndingSignal : public ::testing::TestWithParam<int> {};
 
-// The signal's bit in the SigIgn ("ignored") or SigCgt ("caught") mask of /proc/PID/status.
-bool InSignalMask(pid_t pid, const std::string& mask, int signal) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(mask + ":", 0) == 0) {
-      return (std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (signal - 1)) & 1u;
-    }
-  }
-  return false;
-}
+// The SigIgn ("ignored") and SigCgt ("caught") masks of /proc/PID/status, from one reading of it;
+// a mask it does not give is empty.
+struct SignalMasks {
+  unsigned long long ignored = 0;
+  unsigned long long caught = 0;
+};
+
+SignalMasks SignalMasksOf(pid_t pid) {
+  const std::map<std::string, std::string> values =
+      StatusValues(std::to_string(pid), {"SigIgn", "SigCgt"});
+  const auto mask = [&values](const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? 0ull : std::stoull(found->second, nullptr, 16);
+  };
+  return {mask("SigIgn"), mask("SigCgt")};
+}
+
+// The signal's bit in such a mask.
+bool InSignalMask(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1u; }
 
 // Ignored when the program started (a background job's SIGINT, nohup's SIGHUP), it stays
 // ignored: the running program still ignores it, and sent, it changes nothing; the SIGTERM sent
@@ -429,9 +455,10 @@
   const TempDir root;
   std::unique_ptr<ChildProcess> program = StartFourRowRun(root.path(), {signal});
   ASSERT_TRUE(program);
-  EXPECT_TRUE(InSignalMask(program->Pid(), "SigIgn", signal));
-  EXPECT_FALSE(InSignalMask(program->Pid(), "SigCgt", signal));
-  EXPECT_TRUE(InSignalMask(program->Pid(), "SigCgt", SIGTERM)) << "the check above means nothing";
+  const SignalMasks masks = SignalMasksOf(program->Pid());
+  EXPECT_TRUE(InSignalMask(masks.ignored, signal));
+  EXPECT_FALSE(InSignalMask(masks.caught, signal));
+  EXPECT_TRUE(InSignalMask(masks.caught, SIGTERM)) << "the check above means nothing";
   ASSERT_EQ(::kill(program->Pid(), signal), 0);
   ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
   const std::optional<int> status = program->Wait(kGuard);
@@ -558,19 +585,37 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator ends the process on a refused mapping";
 #else
-  for (const char* headroom : {"0", "40000000"}) {
-    SCOPED_TRACE(std::string("headroom ") + headroom);
+  // The programs run side by side, as each limit is its own process's; each has a drive and a data
+  // folder of its own. The program is the last member: it is reaped before its folders go.
+  struct LimitedRun {
+    explicit LimitedRun(const char* bytes) : headroom(bytes) {}
+    const char* headroom;
     const TempDir root;
+    const TempDir data;
+    std::unique_ptr<ChildProcess> program;
+  };
+  LimitedRun runs[] = {LimitedRun("0"), LimitedRun("40000000")};
+  for (LimitedRun& limited : runs) {
+    SCOPED_TRACE(std::string("headroom ") + limited.headroom);
     ChildOptions options;
-    options.argv = {g_self, kChildFlag, "memory-limit", root.str(), headroom};
+    options.argv = {g_self, kChildFlag, "memory-limit", limited.root.str(), limited.headroom};
+    options.environment = {"XDG_DATA_HOME=" + limited.data.str()};
     std::string why;
-    std::unique_ptr<ChildProcess> program = ChildProcess::Start(options, &why);
-    ASSERT_TRUE(program) << why;
-    const std::optional<int> status = program->Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << program->Output();
-    EXPECT_EQ(DescribeStatus(*status), "exited 0") << program->Output();
-    EXPECT_EQ(program->Output().rfind("started ", 0), 0u) << program->Output();
-    EXPECT_EQ(NamesIn(root.path()), std::vector<std::string>{});
+    limited.program = ChildProcess::Start(options, &why);
+    ASSERT_TRUE(limited.program) << why;
+  }
+  // One guard for both: the second program gets no more time for being waited for last.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  for (LimitedRun& limited : runs) {
+    SCOPED_TRACE(std::string("headroom ") + limited.headroom);
+    ChildProcess& program = *limited.program;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::optional<int> status = program.Wait(std::max(left, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(status.has_value()) << program.Output();
+    EXPECT_EQ(DescribeStatus(*status), "exited 0") << program.Output();
+    EXPECT_EQ(program.Output().rfind("started ", 0), 0u) << program.Output();
+    EXPECT_EQ(NamesIn(limited.root.path()), std::vector<std::string>{});
   }
 #endif
 }
